The template round trip test checks a saved and reloaded template mainly by comparing its XML with the XML written before, and by comparing the rendered output. A setting that is never written to the XML is missing from both texts, and it goes unnoticed unless it alters the printed page. Compare the reloaded template with the original setting by setting, including page, variables, bands and objects. Also cover settings that concern later pages, detail links, group conditions, label columns, pictures and barcodes, with one band of each kind. Users would otherwise lose template settings silently on export and import.

The round trip test writes `original` with `toXml`, reads the bytes with `fromXml`, and expects `imported.toXml()` to equal `xml`. Its comment says that this covers everything `toXml` writes. That is true, and it is also the limit of the check, because it says nothing about a member that `toXml` leaves out.

Take `wordWrap` as an example, and suppose `toXml` had no code for it. An object with `wordWrap` true would be written without the setting, and `fromXml` would leave the member at its declared default, which is false. Writing the imported template would then give the same bytes as before, so the present byte comparison would pass although the setting is gone.

The second net is the rendered output. The test compares `pdfText` of both files and `pageImage(0, 72)` of both reports, which catches a lost setting only when it alters that first page. The `link` of a detail band, or `printOnFirstPage` set to false on a page footer, needs a particular kind of band before it has any effect. A picture's `keepAspect` needs a picture. One rendered page is a poor place to look for all of these.

I therefore want a comparison on the structures themselves. `ReportTemplate`, `Band` and `ReportObject` are plain types with public members, and I know of no equality operator declared for them. Adding one to the library only for a test would be out of proportion, so the comparison belongs in this test file, as three small functions that follow the nesting of template, band and object.

Separate `EXPECT_EQ` lines are also better here than one boolean result. If `columnGap` is lost, the failure names `columnGap` and prints 2.5 against 0, where a single yes or no would send the reader to a debugger. `SCOPED_TRACE` adds the index of the variable, band or object, since the same line runs for each of them.

The member types need a little care. Band and object kinds are compared through `bandKindName` and `objectKindName`, so a mismatch reads as two names. The alignments have no such function among the ones I know, so they are compared as integers. Measurements use `EXPECT_DOUBLE_EQ`, because they pass through decimal text on the way.

Colours get a helper of their own. An invalid `fill` means transparent, yet `QColor::name` gives black for an invalid colour, so comparing names alone would treat a lost black fill as equal to no fill. `colorText` returns an empty string for an invalid colour and the name with alpha otherwise, which keeps the two cases apart and is readable in a failure message.

A comparison is only as good as the values it sees. A setting still at its default comes back right even if it is never written, so each setting has to differ from its default somewhere. For `richTemplate` I add italic and underline to the title, and a line width and a colour to the rule. These are visible settings, so they take part in the page image comparison as well, and they do not change any text on the page.

The remaining settings go into a second template, `settingsTemplate`, which is saved and loaded but not rendered. I considered putting them into `richTemplate` too, but a detail band, label columns or a forced new page would change what that template prints and tangle the rendering checks with the storage checks. A template that is not rendered also needs no datasets and no real picture file.

`settingsTemplate` builds one band for each entry of `allBandKinds()`. A kind whose written name is not read back then either fails in `fromXml` or shows up as a different name, and a kind added to that function later is included without further work. Within the loop, each special setting goes to the kinds that use it: `condition` to the group header, `link` to the detail data, and the column settings and `startNewPage` to the master data. I do not expect the format to keep a link on a page footer, and the test should not demand it.

The booleans that default to true matter most. `printOnFirstPage`, `showText` and `keepAspect` are set to false in at least one place. If `showText` were not written, the reloaded barcode would have it true, and the new comparison would report false against true. `printOnFirstPage` stays true on the other bands, so a reader that always returned false would be caught as well.

Most of the measurements are halves, such as 5.5 for the band height and 30.5 for `columnWidth`. A reader that truncated to whole millimetres would turn 5.5 into 5 and fail, while the test does not depend on how many decimals the writer keeps. The four margins are 1.5, 2.5, 3.5 and 4.5, so one margin stored in place of another is detected too.

These expectations rest on the declared role of the template, which is stored as XML text and read back from it. I have to confirm by running the test that `toXml` really carries each of these members, which is probably the case. `HAlign::Auto` is left out on purpose: it is described as serving the columns of a list, and whether a stored template is meant to hold it should be settled before a test demands it.

The existing checks stay. Byte equality still finds text that is not stable when written twice, and the image comparison still ties the stored values to what is printed. Two comments need correcting: the one on `richTemplate`, which promises that any lost value shows up in the XML or on the page, and the one at the byte comparison, which should now explain why the members are compared as well.

@@ -1,4 +1,4 @@
-// Template text round trips, barcodes read back by a scanner library, pictures.
+// Template text round trips checked member by member, barcodes read back by a scanner library, pictures.
 #include "reportfixture.h"
 
 #include <QBuffer>
@@ -12,7 +12,8 @@
 namespace {
 
 // A template with markup characters, quotes, variables, several object kinds and many settings, so
-// that a value lost while saving or loading shows up in the XML or in the rendered page.
+// that a value lost while saving or loading shows up in the XML, in the members or in the rendered
+// page. Settings that this page does not show are in settingsTemplate.
 ReportTemplate richTemplate()
 {
     ReportTemplate t;
@@ -25,6 +26,8 @@
     t.variables.push_back({QStringLiteral("标题"), QStringLiteral("'商品<清单>'")});
     ReportObject title = textObject(QStringLiteral("[标题] \"引号\" & 'x'"), 0, 100, 8);
     title.bold = true;
+    title.italic = true;
+    title.underline = true;
     title.fontSize = 14;
     title.hAlign = HAlign::Center;
     title.frame = 15;
@@ -45,6 +48,8 @@
     rule.width = 120;
     // With no height the line is horizontal; at 6 mm it lies inside the 7 mm band.
     rule.height = 0;
+    rule.lineWidth = 0.5;
+    rule.color = QColor(200, 0, 0);
     ReportObject box;
     box.kind = ObjectKind::Rect;
     box.x = 125;
@@ -74,6 +79,138 @@
     return o;
 }
 
+// Settings that the page of richTemplate does not show, each away from its default in some place,
+// and one band of every kind. The template is saved and loaded but not rendered.
+ReportTemplate settingsTemplate()
+{
+    ReportTemplate t;
+    t.name = QStringLiteral("设置");
+    t.fontFamily = QStringLiteral("Serif");
+    t.page = PageSetup{100.5, 60.5, 1.5, 2.5, 3.5, 4.5, false};
+    ReportObject note = textObject(QStringLiteral("<[Remark]>"), 1.5, 40.5);
+    note.name = QStringLiteral("备注");
+    note.fontFamily = QStringLiteral("Monospace");
+    note.fontSize = 8.5;
+    note.wordWrap = true;
+    note.vAlign = VAlign::Top;
+    note.frame = 5;   // left and right side
+    ReportObject date;
+    date.kind = ObjectKind::Field;
+    date.field = QStringLiteral("BillDate");
+    date.format = QStringLiteral("yyyy-mm-dd");
+    date.vAlign = VAlign::Bottom;
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.file = QStringLiteral("图片/a & b.png");
+    picture.keepAspect = false;
+    ReportObject code = barcode(QStringLiteral("QR"), QStringLiteral("[GoodsCode]"), 50.5, 10, 20, 20);
+    code.showText = false;
+    for (const BandKind kind : allBandKinds()) {
+        Band b = band(kind, {}, {}, 5.5);
+        b.name = bandKindName(kind) + QStringLiteral("1");
+        // Each setting is given only to bands that use it.
+        b.repeatOnEveryPage = kind == BandKind::MasterHeader || kind == BandKind::DetailHeader;
+        b.printOnFirstPage = kind != BandKind::PageHeader && kind != BandKind::PageFooter;
+        if (kind == BandKind::GroupHeader)
+            b.condition = QStringLiteral("GoodsClass");
+        if (kind == BandKind::MasterData) {
+            b.dataset = QStringLiteral("Goods");
+            b.startNewPage = true;
+            b.columns = 3;
+            b.columnWidth = 30.5;
+            b.columnGap = 2.5;
+            b.objects = {note, date, picture, code};
+        }
+        if (kind == BandKind::DetailData) {
+            b.dataset = QStringLiteral("Stock");
+            b.link = QStringLiteral("GoodsCode=GoodsCode,Depot=Depot");
+        }
+        t.bands.push_back(b);
+    }
+    return t;
+}
+
+// Empty for the invalid colour, which means transparent and whose name() would be that of black.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QString();
+}
+
+void expectSameObject(const ReportObject &expected, const ReportObject &actual)
+{
+    EXPECT_EQ(objectKindName(expected.kind), objectKindName(actual.kind));
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_DOUBLE_EQ(expected.x, actual.x);
+    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.width, actual.width);
+    EXPECT_DOUBLE_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.field, actual.field);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.fontFamily, actual.fontFamily);
+    EXPECT_DOUBLE_EQ(expected.fontSize, actual.fontSize);
+    EXPECT_EQ(expected.bold, actual.bold);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.wordWrap, actual.wordWrap);
+    EXPECT_EQ(int(expected.hAlign), int(actual.hAlign));
+    EXPECT_EQ(int(expected.vAlign), int(actual.vAlign));
+    EXPECT_EQ(expected.frame, actual.frame);
+    EXPECT_DOUBLE_EQ(expected.lineWidth, actual.lineWidth);
+    EXPECT_EQ(colorText(expected.color), colorText(actual.color));
+    EXPECT_EQ(colorText(expected.fill), colorText(actual.fill));
+    EXPECT_EQ(expected.symbology, actual.symbology);
+    EXPECT_EQ(expected.showText, actual.showText);
+    EXPECT_EQ(expected.keepAspect, actual.keepAspect);
+}
+
+void expectSameBand(const Band &expected, const Band &actual)
+{
+    EXPECT_EQ(bandKindName(expected.kind), bandKindName(actual.kind));
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_DOUBLE_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.dataset, actual.dataset);
+    EXPECT_EQ(expected.link, actual.link);
+    EXPECT_EQ(expected.condition, actual.condition);
+    EXPECT_EQ(expected.repeatOnEveryPage, actual.repeatOnEveryPage);
+    EXPECT_EQ(expected.printOnFirstPage, actual.printOnFirstPage);
+    EXPECT_EQ(expected.stretch, actual.stretch);
+    EXPECT_EQ(expected.startNewPage, actual.startNewPage);
+    EXPECT_EQ(expected.columns, actual.columns);
+    EXPECT_DOUBLE_EQ(expected.columnWidth, actual.columnWidth);
+    EXPECT_DOUBLE_EQ(expected.columnGap, actual.columnGap);
+    ASSERT_EQ(expected.objects.size(), actual.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expectSameObject(expected.objects[i], actual.objects[i]);
+    }
+}
+
+void expectSameTemplate(const ReportTemplate &expected, const ReportTemplate &actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.fontFamily, actual.fontFamily);
+    EXPECT_DOUBLE_EQ(expected.page.width, actual.page.width);
+    EXPECT_DOUBLE_EQ(expected.page.height, actual.page.height);
+    EXPECT_DOUBLE_EQ(expected.page.leftMargin, actual.page.leftMargin);
+    EXPECT_DOUBLE_EQ(expected.page.topMargin, actual.page.topMargin);
+    EXPECT_DOUBLE_EQ(expected.page.rightMargin, actual.page.rightMargin);
+    EXPECT_DOUBLE_EQ(expected.page.bottomMargin, actual.page.bottomMargin);
+    EXPECT_EQ(expected.page.landscape, actual.page.landscape);
+    ASSERT_EQ(expected.variables.size(), actual.variables.size());
+    for (size_t i = 0; i < expected.variables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i);
+        EXPECT_EQ(expected.variables[i].name, actual.variables[i].name);
+        EXPECT_EQ(expected.variables[i].expression, actual.variables[i].expression);
+    }
+    ASSERT_EQ(expected.bands.size(), actual.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        expectSameBand(expected.bands[i], actual.bands[i]);
+    }
+}
+
 } // namespace
 
 TEST(ReportTemplates, SavedExportedImportedAndRenderedGiveTheSameOutput)
@@ -96,8 +233,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const ReportTemplate imported = ReportTemplate::fromXml(f.readAll());
     // Writing the imported template again must give the same bytes, which covers everything toXml
-    // writes without comparing member by member.
+    // writes. A member it does not write would be missing from both texts, so the members are
+    // compared as well.
     EXPECT_EQ(imported.toXml(), xml);
+    expectSameTemplate(original, imported);
     EXPECT_EQ(imported.name, original.name);
     // The lower-case name shows that variables are looked up without regard to letter case.
     EXPECT_EQ(imported.variable(QStringLiteral("stortstr")), QStringLiteral("GoodsCode"));
@@ -121,6 +260,15 @@
     // the creation time. The page images below cover what text cannot show.
     EXPECT_EQ(pdfText(pdfA), pdfText(pdfB));
     EXPECT_EQ(a.pageImage(0, 72), b.pageImage(0, 72));
+}
+
+TEST(ReportTemplates, SettingsOfEveryBandKindSurviveSavingAndLoading)
+{
+    const ReportTemplate original = settingsTemplate();
+    const QByteArray xml = original.toXml();
+    const ReportTemplate imported = ReportTemplate::fromXml(xml);
+    expectSameTemplate(original, imported);
+    EXPECT_EQ(imported.toXml(), xml);
 }
 
 TEST(ReportTemplates, BytesThatAreNoTemplateAreRefusedWithAReason)
